An IPv6 URL that names the network interface, such as `http://[fe80::1%25eth0]:8080/sms`, is refused today with "Invalid host name". A link-local address is ambiguous without its interface, so a gateway on the local link cannot be reached reliably by address. Please accept this form. `host` should hold `fe80::1%eth0`, which is how resolvers expect it. `authority()` supplies the Host header and should leave the interface out, while `text()` should keep it in URL form. A redirect to the same address as written, ignoring letter case, but without an interface should stay on the original one. URLs without an interface must behave as before.

The refusal comes from `parseHostPort`. For a host that starts with '[', it finds the closing bracket and passes everything between the brackets to `validIpv6`. That check only knows hex digits, ':' and '.', as its comment says. A zone, the part that names the interface, is introduced by a '%', and its name usually contains letters beyond 'f'. The first '%' is therefore enough to end in "Invalid host name", however sound the address before it is.

This matters because a link-local address exists on each link separately. The address `fe80::1` can belong to a different machine on each interface, so the system needs the interface to choose one. An SMS or MMS gateway attached directly to the host is a plausible target of that sort. Today the URL can only be written without the interface, which leaves the choice to the system or makes the connection fail.

In a URL, the '%' before the zone has to be escaped, so the written form is `[fe80::1%25eth0]`. Resolver functions such as `getaddrinfo` expect `fe80::1%eth0`. I store the second form in `Url::host`, because the client probably passes that field on to the resolver as it is. The struct belongs to the header and needs no new member for this: a '%' in `host` already marks the zone unambiguously, since `validHostName` refuses that character in ordinary names.

The parser looks for "%25" inside the brackets and splits there. The part before it goes through `validIpv6` exactly as today, and the part after it goes through a new check, `validZone`. I prefer this to letting `validIpv6` accept '%' and letters, because that would also accept strings where the zone syntax is broken. With the split, a missing bracket, a bad address and a bad zone all give the existing text "Invalid host name", so no caller meets a new message.

`validZone` wants at least one character and accepts letters, digits, '-', '.', '_' and '~'. These are the characters that a URL never has to escape, and they cover usual names such as `wlan0`, `br-lan` or `eth0.100`, as well as plain interface numbers. Because a zone can then be written back without any escaping, `text()` stays simple. It also means that nothing unexpected for a URL can enter through this field.

I considered accepting a bare '%', as in `[fe80::1%eth0]`, and decided against it. It is not valid URL syntax, and it is ambiguous when the interface name starts with something that reads as an escape. With the new lines, this input contains no "%25", so the whole text reaches `validIpv6` and is refused as it is today. The strict form is the one that `text()` produces, so reading and writing agree.

The two output functions have to differ from now on. `authority()` is the value of the Host header, and both the client and the MMS code put it into their requests. A zone means something only on the machine that uses it, so it has no place there. `text()` ends up in messages and in `final_url`, where losing the zone would describe a different URL from the one that was fetched. At present `text()` calls `authority()`, so I move the common work into `hostAndPort`, which takes a flag for the zone.

That helper must also bracket a host that has a '%' but no ':'. The character check on IPv6 text does not require a colon, so `[ab%25eth0]` is accepted and stored as `ab%eth0`. If only ':' led to brackets, `authority()` would return that string with its zone still inside. Testing for either character closes this case. A host with neither is written without brackets, exactly as now, and the rule for the port is unchanged.

Leaving the zone out of the Host header has a consequence for redirects. A server that builds an absolute Location from that header sends back `http://[fe80::1]/next`, and following it literally would lose the interface after the first hop. So `resolveReference` puts the base's zone back when the parsed host is the same address without a zone. The comparison ignores letter case, since hex digits may come back in the other case, and the host keeps the spelling from the Location. When the base has no zone, `inheritZone` returns at once and the result is untouched.

I keep that rule narrow on purpose. A reference that carries its own zone keeps it, because its host text then differs from the bare address. A different address, or the same one spelled with other zero groups, gets no zone, because matching those would need a real address parser. Relative references need no new code: they copy `base.host`, and the zone goes with it. I only extend the comment there so that this is stated.

Take `http://[fe80::1%25eth0]:8080/sms`. Under the present lines, `validIpv6` receives `fe80::1%25eth0` and the result is the error. Under the new lines, `host` is `fe80::1%eth0`, `authority()` gives `[fe80::1]:8080`, and `text()` returns the input unchanged. Resolving `http://[FE80::1]:8080/x` against it gives the host `FE80::1%eth0` and the text `http://[FE80::1%25eth0]:8080/x`. For `http://[::1]:8080/`, both outputs stay what they are today.

Tests should pin down those values, along with the refusal of an empty zone in `[fe80::1%25]`, of a bare '%', and of a zone with another escape in it. They should also cover a relative redirect, an absolute one without a zone, and one to a different address that gains none. One thing still has to be checked in the client: if it compares the `authority()` of two URLs to decide whether the host has changed, the same address on two interfaces now compares equal there, whereas `host` tells them apart.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// The zone of an IPv6 address: the network interface a link-local address belongs to, by name or
+// by number.
+bool validZone(std::string_view z) {
+  // Only characters that a URL never has to escape, so text() can write the zone back as it was
+  // read.
+  if (z.empty()) return false;
+  for (char c : z)
+    if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  return true;
+}
+
 bool validIpv6(std::string_view h) {
   if (h.size() < 2) return false;
   // Only the characters are checked: hex digits, ':', and '.' for an embedded IPv4 address. How
@@ -93,15 +104,26 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into the URL.
+// "host", "host:port", "[v6]" or "[v6]:port" into the URL; "v6" may end in "%25zone".
 Status parseHostPort(std::string_view hp, Url* url) {
   std::string_view port;
   if (!hp.empty() && hp.front() == '[') {
     size_t close = hp.find(']');
     // A missing ']' or bad characters inside the brackets are refused.
-    if (close == std::string_view::npos || !validIpv6(hp.substr(1, close - 1)))
-      return Status::error("Invalid host name");
-    url->host = std::string(hp.substr(1, close - 1));
+    if (close == std::string_view::npos) return Status::error("Invalid host name");
+    std::string_view inside = hp.substr(1, close - 1);
+    // An encoded '%' starts the zone; a bare one is left in the address and refused with it.
+    size_t percent = inside.find("%25");
+    std::string_view address = inside.substr(0, percent);
+    if (!validIpv6(address)) return Status::error("Invalid host name");
+    url->host = std::string(address);
+    if (percent != std::string_view::npos) {
+      std::string_view zone = inside.substr(percent + 3);
+      if (!validZone(zone)) return Status::error("Invalid host name");
+      // Kept the way resolvers take it. Example: "[fe80::1%25eth0]" gives host "fe80::1%eth0".
+      url->host += '%';
+      url->host += zone;
+    }
     std::string_view rest = hp.substr(close + 1);
     if (!rest.empty()) {
       // After ']', only ":port" may follow.
@@ -131,6 +153,37 @@
   return Status::success();
 }
 
+// The host and port as a URL writes them: an IPv6 address in brackets, its zone only when
+// `with_zone` is set, the port only when it is not the scheme's default.
+std::string hostAndPort(const Url& url, bool with_zone) {
+  std::string out = url.host;
+  // A ':' or a '%' can only be in an IPv6 host, because validHostName refuses both.
+  if (url.host.find_first_of(":%") != std::string::npos) {
+    size_t percent = url.host.find('%');
+    out = "[" + url.host.substr(0, percent);
+    if (with_zone && percent != std::string::npos) {
+      out += "%25";
+      out += url.host.substr(percent + 1);
+    }
+    out += ']';
+  }
+  // Example: https on port 443 gives "host", on port 8443 "host:8443".
+  if (url.port != url.defaultPort()) {
+    out += ':';
+    out += std::to_string(url.port);
+  }
+  return out;
+}
+
+// Gives `url` the zone of the base's host when both name the same IPv6 address and `url` has no
+// zone of its own.
+void inheritZone(const Url& base, Url* url) {
+  size_t percent = base.host.find('%');
+  if (percent == std::string::npos) return;
+  if (platform::equalsNoCase(url->host, base.host.substr(0, percent)))
+    url->host += base.host.substr(percent);
+}
+
 // Splits "path?query#fragment" (fragment dropped) into path and query
 // (query with its '?', empty when absent).
 void splitTarget(std::string_view t, std::string_view* path, std::string_view* query,
@@ -146,18 +199,12 @@
 }  // namespace
 
 std::string Url::authority() const {
-  // A ':' can only be in an IPv6 host, because validHostName refuses colons.
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  // Example: https on port 443 gives "host", on port 8443 "host:8443".
-  if (port != defaultPort()) {
-    out += ':';
-    out += std::to_string(port);
-  }
-  return out;
+  // A zone means something on this machine only, so the Host header goes without it.
+  return hostAndPort(*this, false);
 }
 
 std::string Url::text() const {
-  return (https ? "https://" : "http://") + authority() + target;
+  return (https ? "https://" : "http://") + hostAndPort(*this, true) + target;
 }
 
 Result<Url> parseUrl(std::string_view text) {
@@ -256,6 +303,8 @@
     if (ref.substr(scheme_len, 3) != "://") return Status::error("Invalid URL");
     Result<Url> url = parseUrl(ref);
     if (!url.ok()) return url;
+    // The server is never told the zone, so a Location made from the Host header lacks it.
+    inheritZone(base, &*url);
     std::string_view path, query;
     bool has_query = false;
     splitTarget(url->target, &path, &query, &has_query);
@@ -268,7 +317,8 @@
   if (ref.starts_with("//"))
     return resolveReference(base, (base.https ? "https:" : "http:") + std::string(ref));
 
-  // The credentials are left empty; only the scheme, host and port come from the base.
+  // The credentials are left empty; only the scheme, host (with its zone) and port come from the
+  // base.
   Url url;
   url.https = base.https;
   url.host = base.host;
